In rectangle mode, a right click on the chart while a waypoint is marked brings up no menu. The press puts the menu off until the release, but in that mode the release is left to the viewer. With anything else marked, the menu appears at the press.

The menu should appear at the press in this case too. The gap is hard to spot because MousePressed mixes working out what a press means with acting on it, and key handling does the same. Please separate the two for presses and keys, and state shared checks once. Otherwise behaviour should stay the same.

The visible fault comes from two handlers that disagree. For a right press that belongs to no drag, MousePressed looks at marked_kind. If it is MarkedKind::kWaypoint, the handler sets menu_at_release_ and waits, because the press may turn into a drag of that waypoint. MouseReleased, however, returns false at once when rectangle_mode is set, so the menu that was put off does not come.

Take a concrete press: the right button goes down over a known place, rectangle_mode is true, marked_kind is kWaypoint and RightButtonDrags() returns false. Today last_click takes the place, menu_at_release_ becomes true, nothing is emitted and the handler returns true. At the release the first condition is already true because of rectangle_mode, so the handler returns false without emitting MenuWanted. If marked_kind is kNothing instead, the same press emits MenuWanted immediately.

The fault is easy to miss because the decision is spread over a chain of early returns. Most branches of MousePressed test some state, change some state and pick a return value, all in one go. To learn what a right press means in rectangle mode, I have to read past the right-button branch to the left-button code, notice that rectangle_mode is tested only there, and then compare that with the release handler.

So I want the decision to stand by itself. An enum, PressMeaning, names the possible outcomes of a press, and small functions in the unnamed namespace choose one from the button, the ViewState, whether the place is known and whether the right button drags. They change nothing. MousePressed then becomes a switch in which each case only acts. The menu rule fits in one condition: wait for the release only when a waypoint is marked and rectangle_mode is off.

With the new lines, the example press goes through RightPressMeaning, which gives kMenu because rectangle_mode is true. MousePressed sets last_click, emits MenuWanted with mouse.global and returns true, and menu_at_release_ stays false. With rectangle_mode off and the waypoint still marked, the result is kMenuAtRelease, which sets the same flag as today.

The other way to close the gap would be to let MouseReleased show the waiting menu in rectangle mode. I decide against it. Past its first check, that handler calls mouse_.Release() and sets the viewer's mouse mode to kNone. In rectangle mode the viewer is probably still drawing its selection with the left button, and a release of the right button should not disturb that. Choosing the menu at the press leaves the release path alone, and I extend the comment there so that the link between the two handlers is written down.

This has a consequence for dragging. In rectangle mode, a right press on a marked waypoint no longer waits quietly for a possible drag. I do not see that as a loss, since the release in that mode returns before mouse_.Release() is called, so such a drag could not be closed properly by that release anyway. If RightButtonDrags() is true, the press still belongs to the drag, shows no menu and leaves last_click as it was, in either mode.

The order of the tests has to survive for the left button. A pending man-overboard mark comes first, but only where the place is known; then rectangle mode; then the ordinary press that ChartMouse may take. LeftPressMeaning keeps exactly that order. With mob_pending set and no known place, a press in rectangle mode still starts the rectangle, as it does now. The kManOverboard case dereferences place, which is safe because that meaning is chosen only when place_known is true.

One small difference is that RightButtonDrags() is now called for every press, where today it is called only for the right button. It is a const query on ChartMouse, so asking it on a left press should have no effect. Passing its answer as a bool keeps the deciding functions free of the mouse machine and lets them be read with plain values.

Keys get the same treatment. KeyPressed loops over KeyRows() and, inside the loop, skips a code of 0, compares the key, handles Shift and emits. KeyRowOf now finds the row or returns null, and ViewerScrolls answers whether Shift hands the key to the viewer. The first matching row still decides, because today's loop returns on the first match in either case. The returned pointer refers to an element of the table behind the span, and I assume that table is static, as its use as a fixed table suggests.

For a key whose code is 33 and whose row has ShiftKey::kScrolls, the present loop returns false with Shift held and emits the row's command without it. The new lines do the same: KeyRowOf returns that row, ViewerScrolls is true only with Shift, and without Shift CommandWanted carries the command. A code of 0 gives a null row and the handler returns false, which also matches today, even if the table held a row whose key is 0.

Some checks and conversions are written out more than once. MousePressed, DoubleClicked and Wheel each test busy and image_height() < 1 and swallow the event, so ChartReady says that once, as the exact negation. MouseMoved must not share it, because a missing picture there leads to GiveUp(). The conversion of a string_view command to QString appears for double clicks and for keys, and CommandName takes over both. HeldButtons gathers the left, right and Shift flags that MouseMoved passes to ChartMouse, in the same order.

All of this can stay in the unnamed namespace, so the class keeps its members, signals and overrides. The types it needs, such as KeyRow, ShiftKey, MouseButtons and ViewerMouse, are already in use here. I leave one related situation as it is: if rectangle mode is switched on between a press and its release, the waiting menu still does not come. That takes a command issued while the button is held, and it calls for a different decision about the release.

The test worth adding first is the example press: with rectangle_mode on and a waypoint marked, MenuWanted fires once at the press, and the release adds no second one. Beside it, the same press with rectangle_mode off should emit nothing until a release without a drag. A man-overboard press at an unknown place in rectangle mode, and a scrolling key with and without Shift, would guard the parts that are meant to stay the same.

@@ -3,8 +3,10 @@
  * desktop_.view. Presses, moves and releases go through the ChartMouse member, which calls back
  * into the ChartMouseHost methods at the end of the file to set pointers, redraw and report route
  * edits. Keys become codes that are matched against KeyRows, and double clicks emit every command
- * of DoubleClickRows. A right press shows the menu at once, or at the release when a marked
- * waypoint may be dragged, so menu_at_release_ carries that choice from the press to the release.
+ * of DoubleClickRows. What a press or a key means is worked out by the functions at the top, which
+ * change nothing; the members then act on it. A right press shows the menu at once, or at the
+ * release when a marked waypoint may be dragged, so menu_at_release_ carries that choice from the
+ * press to the release.
  */
 #include "ui/main/chart_events.h"
 
@@ -19,6 +21,52 @@
 
 namespace skerrow {
 namespace {
+
+// What the press of a mouse button over the chart means.
+enum class PressMeaning {
+  kNotOurs,        // a button without a use here; the viewer may have it
+  kRightDrag,      // the right button belongs to a drag: no menu
+  kMenu,           // the menu, at once
+  kMenuAtRelease,  // the menu at the release, unless the marked waypoint is dragged until then
+  kManOverboard,   // the place of the pending man-overboard mark
+  kRectangle,      // the start of the zoom rectangle
+  kChart,          // for ChartMouse, or else the start of dragging the chart
+};
+
+PressMeaning RightPressMeaning(const ViewState& view, bool right_drags) {
+  if (right_drags) return PressMeaning::kRightDrag;
+  // With a marked waypoint the press may begin to drag it. In rectangle mode the viewer keeps the
+  // release, so a menu that waited for it would not come.
+  if (view.marked_kind == MarkedKind::kWaypoint && !view.rectangle_mode) {
+    return PressMeaning::kMenuAtRelease;
+  }
+  return PressMeaning::kMenu;
+}
+
+PressMeaning LeftPressMeaning(const ViewState& view, bool place_known) {
+  // A pending man-overboard mark takes the left press, but only where the place is known.
+  if (view.mob_pending && place_known) return PressMeaning::kManOverboard;
+  return view.rectangle_mode ? PressMeaning::kRectangle : PressMeaning::kChart;
+}
+
+// `right_drags` tells whether the right button belongs to a drag of ChartMouse.
+PressMeaning PressMeaningOf(Qt::MouseButton button, const ViewState& view, bool place_known,
+                            bool right_drags) {
+  if (button == Qt::RightButton) return RightPressMeaning(view, right_drags);
+  if (button == Qt::LeftButton) return LeftPressMeaning(view, place_known);
+  return PressMeaning::kNotOurs;
+}
+
+// What is held during a move, as ChartMouse takes it.
+MouseButtons HeldButtons(const ViewerMouse& mouse) {
+  return {mouse.buttons.testFlag(Qt::LeftButton), mouse.buttons.testFlag(Qt::RightButton),
+          mouse.modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+// Whether the chart can be worked on: nothing keeps the program busy and there is a picture.
+bool ChartReady(const ViewState& view, const ChartViewer& viewer) {
+  return !view.busy && viewer.image_height() >= 1;
+}
 
 // The published code of a key, as the key table counts them; 0 for keys it does not know.
 int KeyCodeOf(const QKeyEvent& event) {
@@ -62,6 +110,27 @@
   return 0;
 }
 
+// The first row of the key table for a key; null where the table has none.
+const KeyRow* KeyRowOf(const QKeyEvent& event) {
+  const int code = KeyCodeOf(event);
+  // A code of 0 matches no row, even a row whose key is 0.
+  if (code == 0) return nullptr;
+  for (const KeyRow& row : KeyRows()) {
+    if (row.key == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the viewer has the key in spite of its row: with Shift it scrolls by its own steps.
+bool ViewerScrolls(const KeyRow& row, Qt::KeyboardModifiers modifiers) {
+  return row.shift == ShiftKey::kScrolls && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// A command of the tables in the form that CommandWanted carries.
+QString CommandName(std::string_view command) {
+  return QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size()));
+}
+
 }  // namespace
 
 ChartEvents::ChartEvents(Desktop& desktop, ChartViewer& viewer, ChartController& chart,
@@ -76,36 +145,36 @@
 bool ChartEvents::MousePressed(const ViewerMouse& mouse) {
   ViewState& view = desktop_.view;
   // While busy, or when there is no picture, the press is swallowed.
-  if (view.busy || viewer_.image_height() < 1) return true;
+  if (!ChartReady(view, viewer_)) return true;
   viewer_.setFocus();
   const std::optional<Position> place = chart_.PlaceAt(mouse.image);
   // The cursor follows every press before the buttons are told apart, so menus and commands read
   // the place that was clicked.
   if (place) view.cursor = *place;
   menu_at_release_ = false;
-  if (mouse.button == Qt::RightButton) {
-    // While a right-button route drag is possible, the press belongs to it: no menu, and
-    // last_click is left as it was.
-    if (mouse_.RightButtonDrags()) return true;
-    view.last_click = place;
-    // With a marked waypoint the press may begin to drag it: the menu waits for the release.
-    if (view.marked_kind == MarkedKind::kWaypoint) {
+  switch (PressMeaningOf(mouse.button, view, place.has_value(), mouse_.RightButtonDrags())) {
+    case PressMeaning::kNotOurs:
+      return false;
+    case PressMeaning::kRightDrag:
+      // last_click is left as it was.
+      return true;
+    case PressMeaning::kMenu:
+      view.last_click = place;
+      emit MenuWanted(mouse.global);
+      return true;
+    case PressMeaning::kMenuAtRelease:
+      view.last_click = place;
       menu_at_release_ = true;
-    } else {
-      emit MenuWanted(mouse.global);
-    }
-    return true;
-  }
-  if (mouse.button != Qt::LeftButton) return false;
-  // A pending man-overboard mark takes the left press, but only where the place is known.
-  if (view.mob_pending && place) {
-    mob_.SetAt(*place);
-    return true;
-  }
-  if (view.rectangle_mode) {
-    view.rectangle_dragging = true;
-    // Returning false leaves the rest of the rectangle to the viewer.
-    return false;
+      return true;
+    case PressMeaning::kManOverboard:
+      mob_.SetAt(*place);
+      return true;
+    case PressMeaning::kRectangle:
+      view.rectangle_dragging = true;
+      // Returning false leaves the rest of the rectangle to the viewer.
+      return false;
+    case PressMeaning::kChart:
+      break;
   }
   const bool shift = mouse.modifiers.testFlag(Qt::ShiftModifier);
   // ChartMouse sees the press only where the place is known; when it takes the press, the window
@@ -128,9 +197,7 @@
   }
   const std::optional<Position> place = chart_.PlaceAt(mouse.image);
   if (!place) return false;
-  mouse_.Move(*place,
-              {mouse.buttons.testFlag(Qt::LeftButton), mouse.buttons.testFlag(Qt::RightButton),
-               mouse.modifiers.testFlag(Qt::ShiftModifier)});
+  mouse_.Move(*place, HeldButtons(mouse));
   // Sub-charts are marked only on a hover with no button held.
   if (mouse.buttons == Qt::NoButton) chart_.ChooseSubChart();
   if (LiveOverlaysShown(desktop_.program, desktop_.view)) viewer_.RedrawLive();
@@ -138,7 +205,8 @@
 }
 
 bool ChartEvents::MouseReleased(const ViewerMouse& mouse) {
-  // Nothing happens until every button is up, and in rectangle mode the viewer keeps the release.
+  // Nothing happens until every button is up, and in rectangle mode the viewer keeps the release;
+  // RightPressMeaning therefore puts no menu off in that mode.
   if (desktop_.view.rectangle_mode || mouse.buttons != Qt::NoButton) return false;
   const bool dragged = mouse_.Release();
   viewer_.SetMouseMode(ChartViewer::MouseMode::kNone);
@@ -152,7 +220,7 @@
 
 // The second press of a double click is none of its own: with Shift it would lay a second point.
 bool ChartEvents::DoubleClicked(const ViewerMouse& mouse) {
-  if (desktop_.view.busy || viewer_.image_height() < 1) return true;
+  if (!ChartReady(desktop_.view, viewer_)) return true;
   const std::optional<Position> place = chart_.PlaceAt(mouse.image);
   if (mouse.button != Qt::LeftButton || !place) return true;
   desktop_.view.cursor = *place;
@@ -160,13 +228,13 @@
   desktop_.view.last_click = place;
   // Each double-click command is emitted in table order, each with last_click set to this place.
   for (const std::string_view command : DoubleClickRows()) {
-    emit CommandWanted(QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size())));
+    emit CommandWanted(CommandName(command));
   }
   return true;
 }
 
 bool ChartEvents::Wheel(const ViewerMouse& mouse, int angle) {
-  if (desktop_.view.busy || viewer_.image_height() < 1) return true;
+  if (!ChartReady(desktop_.view, viewer_)) return true;
   // The zoom goes first, so that the view point is mapped to the image at the new scale and the
   // cursor takes the place under the mouse.
   viewer_.ZoomByWheel({mouse.at.x, mouse.at.y}, angle);
@@ -182,19 +250,10 @@
       event.modifiers().testFlag(Qt::AltModifier)) {
     return false;
   }
-  const int code = KeyCodeOf(event);
-  for (const KeyRow& row : KeyRows()) {
-    // A code of 0 matches no row, even a row whose key is 0.
-    if (code == 0 || row.key != code) continue;
-    // With Shift the viewer scrolls by its own steps.
-    if (row.shift == ShiftKey::kScrolls && event.modifiers().testFlag(Qt::ShiftModifier)) {
-      return false;
-    }
-    emit CommandWanted(
-        QString::fromUtf8(row.command.data(), static_cast<qsizetype>(row.command.size())));
-    return true;
-  }
-  return false;
+  const KeyRow* row = KeyRowOf(event);
+  if (row == nullptr || ViewerScrolls(*row, event.modifiers())) return false;
+  emit CommandWanted(CommandName(row->command));
+  return true;
 }
 
 void ChartEvents::SetPointer(Pointer pointer) {
